The group names in the site settings go into the race state exactly as they are. If the site leaves a group's name blank, that group has no name in the headings. If two groups share a name, officials cannot tell them apart. After the site settings are taken over, each of the four groups should have a name of its own: "GROUP 3" for a blank third name, and the group's number after a name that an earlier group already has, ignoring case and surrounding spaces. Names that are neither blank nor repeated must stay exactly as written.

takeSiteSettings() loops over groups 1 to 4 and passes site.groupNames[g - 1] straight to setGroupName(), which stores whatever it gets. Nothing on that path looks at the text. A name that is empty or holds only spaces therefore replaces the "GROUP n" text that the constructor put there, and a name used for two groups is stored twice.

This matters because the name is what people read. The standings sheet builds its heading from groupName(g) followed by " : Standings", and the setup window uses groupName() for its group headings. With a blank third name, the sheet for group 3 is headed only " : Standings". With "Tigers" for both group 1 and group 2, two sheets carry the same heading and an official has to work out from the racers which is which.

The natural place for the rule is takeSiteSettings(), because that is where site text becomes race state. I could put the fallback in groupName() instead, but then a blank that some code stores on purpose would come back as something else on each read. Putting it in setGroupName() has a similar drawback: a caller that sets a name directly would no longer get back what it set. Both functions keep their behaviour, and a short comment at setGroupName() says that it stores the text as given, so nobody expects the check there.

For a blank name, the obvious substitute is the text the constructor already uses, "GROUP 1" to "GROUP 4". I don't want those literals in two places in this file, so a small file-local function, standardGroupName(), builds the text from the number, and the constructor initialises its four members from it. QStringLiteral("GROUP %1").arg(n) gives the same four strings for 1 to 4, so a freshly made RaceState starts with the same names as now.

For a repeated name, I let the earliest group keep it and put the later group's own number after it. Replacing the repeat with "GROUP 2" would also make it distinct, but it would throw away the word the site chose. Numbering both groups would alter a name that is fine by itself once the other one differs. The number is the group's number, not a count of repeats, so "Tigers 3" always means group 3 when groups 1 and 3 are both called "Tigers" and group 2 is called "Bears".

What counts as repeated needs a decision. "Tigers" and "tigers " differ as strings but look almost the same on a sheet, so I compare the trimmed texts without regard to case. The comparison affects only the decision, not the stored text: a name such as " Bears " that no earlier group has is stored with its spaces, as today. Only when a number is appended are the surrounding spaces dropped, because otherwise "tigers " would become "tigers  2" with two spaces.

Appending a number once is not always enough. Take the four names "Tigers", "tigers ", "Tigers 2" and an empty text. The present loop stores them exactly like that. With the new rule, group 1 stays "Tigers", group 2 becomes "tigers 2", and group 3 then collides with the name just given to group 2, so it becomes "Tigers 2 3". Group 4 becomes "GROUP 4". The third name is not pretty, but it is distinct, and a site has to choose odd names to get there.

The same check has to run on the substitute for a blank name, since a site could call group 1 "GROUP 2" and leave group 2 blank. The blank becomes "GROUP 2", which is taken, so the result is "GROUP 2 2". For this reason the test for a taken name is a while loop around a name that has already been filled in. It ends after a few passes at most, because there are no more than three earlier names and each pass makes the trimmed candidate longer.

The loop in takeSiteSettings() goes upward from 1, and each group is compared only with the groups before it. Those have already been written from the same settings in the same pass, so names left in the state from an earlier call play no part. Calling the function twice with the same settings therefore gives the same four names both times. The order matters for this, so I say so in the comment at the helper that looks at earlier groups.

The simulate mode is handled after the loop and has nothing to do with names, so it stays as it is. The default site settings hold "GROUP 1" to "GROUP 4", which are neither blank nor repeated, so a site that keeps them sees no difference. One thing still has to be checked: whether any other code compares the state's names with the raw settings text. That is probably not the case, but such a comparison would now differ for a blank or repeated name.

A test should call takeSiteSettings() with a third name of "" and another of only spaces, and expect "GROUP 3" in both cases. It should cover "Tigers" twice giving "Tigers" and "Tigers 2", the four-name example above, and a first name of "GROUP 2" with a blank second. It should also pin down that " Bears " keeps its spaces when unique, and that setGroupName(1, "") followed by groupName(1) still gives an empty text.

@@ -2,17 +2,29 @@
  * Holds the heat tables and answers questions about them by heat, lane and group number. Heats
  * count from 1, so slot 0 stays unused, and six tables grow together as setHeat() stores heats for
  * heatLane() to read. Heat and group numbers out of range give empty text or 0 and change nothing.
+ * takeSiteSettings() sees to it that each group gets a name of its own, also where the site leaves
+ * a name blank or uses it twice.
  */
 #include "event/RaceState.h"
 
 namespace hb {
 
+namespace {
+
+// The name group n has unless the site gives it another.
+QString standardGroupName(int n)
+{
+    return QStringLiteral("GROUP %1").arg(n);
+}
+
+} // namespace
+
 RaceState::RaceState()
     : VersionText(QStringLiteral("   rev #3.10       1-21-2007"))
-    , GroupName1(QStringLiteral("GROUP 1"))
-    , GroupName2(QStringLiteral("GROUP 2"))
-    , GroupName3(QStringLiteral("GROUP 3"))
-    , GroupName4(QStringLiteral("GROUP 4"))
+    , GroupName1(standardGroupName(1))
+    , GroupName2(standardGroupName(2))
+    , GroupName3(standardGroupName(3))
+    , GroupName4(standardGroupName(4))
     , HeatLane1(InitialHeatRoom + 1)
     , HeatLane2(InitialHeatRoom + 1)
     , HeatLane3(InitialHeatRoom + 1)
@@ -79,6 +91,8 @@
     }
 }
 
+// Stores the name as given, even a blank or repeated one; takeSiteSettings() checks the site's
+// names before they come here.
 void RaceState::setGroupName(int n, const QString &name)
 {
     switch (n) {
@@ -90,10 +104,38 @@
     }
 }
 
+namespace {
+
+// Whether a group before group n has this name already. Case and surrounding spaces do not count,
+// as they hardly show on a sheet. The earlier groups must have their new names by now.
+bool isTakenBefore(const RaceState &state, int n, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int earlier = 1; earlier < n; ++earlier) {
+        if (state.groupName(earlier).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name group n gets for the site's text: the standard name for a blank one, and the group's
+// number after a name that is taken. Any other text stays as the site wrote it.
+QString siteGroupName(const RaceState &state, int n, const QString &given)
+{
+    QString name = given.trimmed().isEmpty() ? standardGroupName(n) : given;
+    // The numbered name can be taken as well, so check again.
+    while (isTakenBefore(state, n, name))
+        name = name.trimmed() + QStringLiteral(" %1").arg(n);
+    return name;
+}
+
+} // namespace
+
 void takeSiteSettings(RaceState &state, const SiteConfig &site)
 {
+    // Upwards from 1: each name is checked against the ones stored before it.
     for (int g = 1; g <= 4; ++g)
-        state.setGroupName(g, site.groupNames[g - 1]);
+        state.setGroupName(g, siteGroupName(state, g, site.groupNames[g - 1]));
     // Any setting other than 1 counts as off.
     state.SimulateMode = site.simulateMode == 1 ? 1 : 2;
 }
